The desktop notice test treats every export as a long one, so nothing checks that a short export stays quiet. If Kivara ignored its time threshold and announced every save that ends behind another window, this test would still pass. Please cover an export that ends out of sight but takes less time than the threshold: it must produce no notification, and the task bar must still show its progress.

At the moment the handler on `exportStarted` gives each `SaveJob` a fixed `setNoticeAfter` of 0 ms. Any export takes at least 0 ms, so the duration condition always holds, and only the focus of the window, the outcome and the presence of the service can make a difference. `SaveJob` documents the other half of the rule: an export that takes at least the given time is told when it ends out of sight. A shorter one should therefore be silent, and this setup can never exercise that.

The threshold has to vary between exports within the test. I keep it in a local `noticeAfter`, which the handler captures by reference and reads whenever an export starts. It begins at 0, so the existing parts get the value they get today. Connecting a second handler would also work, but the result would then depend on the order in which the two run. A separate test would need another editor and would have to claim the notification service's name again. Here the second window, the fake desktop and an editor with a preview already exist.

For the short export I set the threshold to one hour and not to the default of 10 s. With the default, the result would depend on how fast the machine encodes. Suppose the export takes 4 s: with 0 ms, 4 s reaches the threshold and a notice is due, while with one hour it does not and `desktop.notices` must stay at the 2 entries it has after the failure. If the threshold were ignored, the list would grow to 3 and the check would fail.

Silence proves something only if the editor is really out of sight, because an export that ends in the active window probably gets no notice either. The save dialog opens on the editor and may leave the focus there when it closes. So I wait until the export is running, activate `other` again, and check that it is still active once the status says the file is saved. A pause of 300 ms then leaves time for a wrong notice to arrive over D-Bus. The task bar is independent of the threshold, since `SaveJob` reports progress to it directly. I clear `desktop.launcher` beforehand and expect some update with `progress-visible` true and a last one with it false. I do not insist that the first update is a visible one, because a late update from the failed save could still arrive after the clearing.

The threshold must return to 0 before the part without a service. Otherwise the `unseen.mp4` export would be silent because it is short, and that part would no longer show what a missing service does. The comment at the handler, which says that every export counts as long, also has to change, since one export now does not.

@@ -82,9 +82,11 @@
     h.openAndWait(copyOf(dir, "long.mp4"));
     h.clickPreset(0); // long enough to look elsewhere meanwhile
     ASSERT_TRUE(h.waitUntilReady());
-    // Every export counts as long here; the 10 s are the window's own.
+    // From when on an export counts as long: every one does here, but for the short one below; the
+    // 10 s are the window's own.
+    std::chrono::milliseconds noticeAfter(0);
     QObject::connect(h.editor.get(), &EditorWindow::exportStarted,
-                     [](SaveJob* job) { job->setNoticeAfter(std::chrono::milliseconds(0)); });
+                     [&noticeAfter](SaveJob* job) { job->setNoticeAfter(noticeAfter); });
 
     // Ended in the window the user looks at: only the task bar showed it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.editor->window()));
@@ -128,6 +130,26 @@
     EXPECT_EQ(desktop.notices.back().body, "Save using the .mp4 or .mov extension.");
     EXPECT_TRUE(desktop.notices.back().actions.isEmpty());
 
+    // A short export ended behind another window: not told, only the task bar showed it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.ready(); }, 10000));
+    noticeAfter = std::chrono::hours(1);
+    desktop.launcher.clear();
+    h.saveTo(dir.filePath("brief.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.editor->isExporting(); }, 3000));
+    other.activateWindow(); // the save dialog may have left the focus to the editor
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.ready() && h.text("status") == "Saved brief.mp4"; }, 60000));
+    EXPECT_TRUE(other.isActiveWindow()) << "the export was to end out of sight";
+    QTest::qWait(300);
+    EXPECT_EQ(desktop.notices.size(), 2);
+    const auto showsProgress = [](const QVariantMap& update) {
+        return update.value("progress-visible").toBool();
+    };
+    ASSERT_FALSE(desktop.launcher.isEmpty());
+    EXPECT_TRUE(std::any_of(desktop.launcher.begin(), desktop.launcher.end(), showsProgress));
+    EXPECT_FALSE(showsProgress(desktop.launcher.back()));
+    noticeAfter = std::chrono::milliseconds(0); // long again, so that only the service is missing next
+
     // No service: nothing is shown, and the export ends as ever.
     desktop.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.ready(); }, 10000));
